The writes that never wait, tryWriteNative and tryWriteNative2, send at most one stage buffer per call, even when the socket has room for far more. A large response therefore costs the Java side one JNI crossing per buffer. A single call should send as much of the given windows as the socket takes at that moment, still without waiting, and return the total number of bytes that went out. If the socket refuses or fails after some bytes have gone out, the call should return that count and leave the condition for the next call. Blocking writes must keep their results.

tryWriteNative takes the smaller of length and stream_buffer_size, copies that many bytes into a stack buffer and calls talvo::std_try_send once. Whatever that one send returns is the result. tryWriteNative2 works the same way with pair_buffer_size: it fills the buffer from the first window, adds what fits of the second, and sends once. In both cases the amount sent is bounded by the stage buffer and not by the socket.

That bound is an accident of staging. The buffer lives on the calling thread's stack, so it has to be small, but nothing about a call that never waits requires it to stop after one buffer. A socket with an empty send buffer can often accept several chunks in a row. Today the Java side has to come back through JNI for each of them, and each return repeats the connection and window checks before any byte moves.

Take tryWriteNative with a length of 100000 and a socket that has room for everything. With stream_buffer_size at 16384, the present lines return 16384, and the caller needs seven calls to finish. With a loop inside the native function, one call makes six full sends, which carry 98304 bytes, and a seventh send of 1696 bytes. It then returns 100000. The number of sends is the same, but six JNI crossings disappear.

The pair version has the same problem in a less obvious form. With len1 at 40000 and len2 at 10, the present code sets first to 32768 and second to 0, so the second window is not touched at all. In the new version the first send carries 32768 bytes. The second carries the remaining 7232 bytes of the first window together with the 10 bytes of the second, and the call returns 40010. A short header followed by a body still shares its first send, as it does now.

The copying needed for this already exists in write_windows. Its inner loop skips the bytes already written, then fills a chunk across window boundaries. I want the same behaviour for the writes that never wait, so I move that loop into gather_chunk, and the sum of the lengths into total_length. Writing a second copy of the skip arithmetic would be the easier change to make and the easier one to get wrong later, because both copies would have to agree on every boundary case.

write_windows itself must not change its results. It used to compute chunk as the smaller of chunk_size and total - written, and then fill exactly that many bytes. gather_chunk stops when the buffer is full or when the windows end, so it returns that same number. The loop runs only while written is below total, so the chunk is never empty. The check for a pending exception still comes before the write, and so a failed copy still sends nothing.

I considered passing the send operation into write_windows as a parameter, so that one loop would serve both kinds of call. The two loops treat results differently, though. The blocking loop returns a negative result even after earlier chunks went out, and it turns a result of 0 into TALVO_ERROR. A call that never waits has to report progress first. One function with a switch for these rules would be harder to read than two short loops over a shared copy step.

Reporting progress first is the most important rule in try_write_windows. Suppose two chunks of 16384 bytes go out and the third send returns TALVO_WOULD_BLOCK. If the call returned that value, the caller would believe nothing had moved and would send the same 32768 bytes again. So the loop returns the count whenever written is above 0, and it passes the send's own result on only when nothing has gone out yet.

The same rule covers a failure after some progress. The call returns the count, and the failure is left for the next call. std_try_send does not close the connection on a failure, so the caller can still make that next call. A socket that has failed for sending probably fails again on the next attempt, which then returns -1 because nothing has been written in that call. The error arrives one call later, but no byte count is lost.

A short send ends the loop at once. When the socket takes fewer bytes than it was offered, its buffer is most likely full, and another attempt would usually cost a copy and a system call only to learn that. With room for 40000 bytes, tryWriteNative sends 16384, 16384 and 7232 bytes, and then returns 40000. If a short send had some other cause, nothing goes wrong, because the caller sees a result below the length and can continue from there.

The total needs care in the pair version. Two windows can together hold more than INT_MAX bytes, and write_windows refuses that case because its result could not express the count. tryWriteNative2 accepts it today, since it only ever sends the first 32768 bytes, and it has to go on accepting it. try_write_windows therefore caps the total at INT_MAX and passes the remaining limit to gather_chunk, so the count always fits the jint result. Anything beyond the cap is left for a later call, like any other partial write.

Empty input needs no separate branch any more. With a total of 0 the loop body never runs and the result is 0, which is what the explicit checks return now. Both functions still perform their connection and window checks first, so a bad window is still TALVO_ERROR. Those checks also ensure that every region copied inside the loop lies within its array, so the new loop relies on them, just as the single copy does today.

One consequence for callers is that a result can now exceed the size of a stage buffer. A caller that adds the result to its offset, as any user of partial writes has to, needs no change, but it is worth checking that no Java code assumes a smaller maximum. A single call can also run longer when the peer reads quickly, because it keeps sending while the socket accepts. The work is still bounded by the lengths passed in, so a caller that wants shorter turns can pass a smaller window.

A test should use a socket pair with a large send buffer and check that one tryWriteNative call returns more than 16384 bytes, and that the peer receives exactly that prefix of the array. A second test should leave the peer unread until a call returns TALVO_WOULD_BLOCK, and then compare the sum of the earlier results with the bytes the peer can read. For the pair version, a first window of 40000 bytes with distinct contents in the second pins down the boundary between the arrays. The blocking writes deserve the same boundary test, since they now share gather_chunk.

@@ -46,32 +46,48 @@
     jint length;
 };
 
+// The bytes of all the windows together, which may be more than a jint holds.
+template <size_t count>
+int64_t total_length(const window (&windows)[count]) {
+    int64_t total = 0;
+    for (const window &w : windows) total += w.length;
+    return total;
+}
+
+// Copies up to `chunk_size` bytes into `buffer` from the windows, taken as
+// one run of bytes, beginning at position `from` of that run.  The tail of
+// one window and the head of the next share a chunk.  Returns the bytes
+// copied: fewer than `chunk_size` only where the windows end.
+template <size_t count>
+int gather_chunk(JNIEnv *env, const window (&windows)[count], int64_t from, char *buffer, int chunk_size) {
+    int filled = 0;
+    int64_t skip = from;
+    for (const window &w : windows) {
+        if (filled == chunk_size) break;
+        if (skip >= w.length) {
+            skip -= w.length;
+            continue;
+        }
+        int take = static_cast<int>(std::min<int64_t>(w.length - skip, chunk_size - filled));
+        get_byte_array_region(env, w.array, w.offset + static_cast<jint>(skip), take, buffer + filled);
+        filled += take;
+        skip = 0;
+    }
+    return filled;
+}
+
 // Sends the windows one after the other in chunks of up to `chunk_size`
 // bytes.  Each chunk is copied afresh from the arrays at the first byte not
 // yet written, so a short write loses nothing and repeats nothing.
 template <size_t count>
 jint write_windows(JNIEnv *env, connection_t *conn, const window (&windows)[count], char *buffer, int chunk_size) {
-    int64_t total = 0;
-    for (const window &w : windows) total += w.length;
+    const int64_t total = total_length(windows);
     // The result could not say how much went out.
     if (total > INT_MAX) return TALVO_ERROR;
     conn->jni_env = env;
     int64_t written = 0;
     while (written < total) {
-        int chunk = static_cast<int>(std::min<int64_t>(chunk_size, total - written));
-        int filled = 0;
-        int64_t skip = written;
-        for (const window &w : windows) {
-            if (filled == chunk) break;
-            if (skip >= w.length) {
-                skip -= w.length;
-                continue;
-            }
-            int take = static_cast<int>(std::min<int64_t>(w.length - skip, chunk - filled));
-            get_byte_array_region(env, w.array, w.offset + static_cast<jint>(skip), take, buffer + filled);
-            filled += take;
-            skip = 0;
-        }
+        int chunk = gather_chunk(env, windows, written, buffer, chunk_size);
         // A failed copy leaves its exception pending and sends nothing.
         if (env->ExceptionCheck()) return TALVO_ERROR;
         int result = conn->ops->write(conn, buffer, chunk);
@@ -99,6 +115,28 @@
 connection_t *plain_window(JNIEnv *env, jlong conn_fd, jbyteArray buf, jint offset, jint length) {
     connection_t *conn = plain_connection(env, conn_fd);
     return conn != nullptr && talvo::array_window_ok(env, buf, offset, length) ? conn : nullptr;
+}
+
+// Sends the windows, already checked, one after the other in chunks of up to
+// `chunk_size` bytes for as long as the socket takes whole chunks, and never
+// waits.  Once bytes went out their count is the result: a refusal or a
+// failure after them is left for the next call to meet, since the caller
+// would otherwise send those bytes again.
+template <size_t count>
+jint try_write_windows(JNIEnv *env, connection_t *conn, const window (&windows)[count], char *buffer, int chunk_size) {
+    // What a jint could not count is left for a later call.
+    const int64_t total = std::min<int64_t>(total_length(windows), INT_MAX);
+    int64_t written = 0;
+    while (written < total) {
+        int limit = static_cast<int>(std::min<int64_t>(chunk_size, total - written));
+        int chunk = gather_chunk(env, windows, written, buffer, limit);
+        int result = talvo::std_try_send(conn, buffer, chunk);
+        if (result <= 0) return written > 0 ? static_cast<jint>(written) : result;
+        written += result;
+        // A short send has most likely filled the socket.
+        if (result < chunk) break;
+    }
+    return static_cast<jint>(written);
 }
 
 // The connection a file send may use, or null for a bad argument.
@@ -224,11 +262,9 @@
                                                                               jint length) {
     connection_t *conn = plain_window(env, conn_fd, buf, offset, length);
     if (conn == nullptr) return TALVO_ERROR;
-    if (length == 0) return 0;
-    char buffer[stream_buffer_size];
-    int chunk = std::min(length, stream_buffer_size);
-    get_byte_array_region(env, buf, offset, chunk, buffer);
-    return talvo::std_try_send(conn, buffer, chunk);
+    char buffer[stream_buffer_size];
+    const window windows[] = {{buf, offset, length}};
+    return try_write_windows(env, conn, windows, buffer, stream_buffer_size);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_velmar_vfs_JniStream_tryWriteNative2(JNIEnv *env, jobject, jlong conn_fd,
@@ -237,12 +273,8 @@
                                                                                jint len2) {
     connection_t *conn = plain_window(env, conn_fd, buf1, off1, len1);
     if (conn == nullptr || !talvo::array_window_ok(env, buf2, off2, len2)) return TALVO_ERROR;
-    // The first window and as much of the second as fits go in one send.
+    // The tail of the first window and the head of the second share a send.
     char buffer[pair_buffer_size];
-    int first = std::min(len1, pair_buffer_size);
-    int second = std::min(len2, pair_buffer_size - first);
-    if (first + second == 0) return 0;
-    get_byte_array_region(env, buf1, off1, first, buffer);
-    get_byte_array_region(env, buf2, off2, second, buffer + first);
-    return talvo::std_try_send(conn, buffer, first + second);
-}
+    const window windows[] = {{buf1, off1, len1}, {buf2, off2, len2}};
+    return try_write_windows(env, conn, windows, buffer, pair_buffer_size);
+}
